An operator can supply the DSN and the environment name through environment variables, but the sample rate, the error depth limit and the span limit can only be set in code. Lowering the sample rate of a deployed program therefore means rebuilding it. When the program leaves one of these three settings at zero, start should take it from SENTRY_SAMPLE_RATE, SENTRY_MAX_ERROR_DEPTH or SENTRY_MAX_SPANS. Values set in code must still win. A variable that is missing or holds no usable value should leave today's default in force, and start should not fail because of it.

At present start treats a zero in sample_rate, max_error_depth or max_spans as "not set" and replaces it with a fixed number: 1.0, 10 and 1000. The text settings beside them work differently. An empty dsn is filled from SENTRY_DSN and an empty environment from SENTRY_ENVIRONMENT, both through environment_value. So the convention that the environment fills what the program leaves open already exists, and the three numeric settings are simply outside it. They are also settings that an operator may well want to adjust for a single deployment.

The existing checks for zero are the right place to hook in. A program that sets sample_rate to 0.5 never enters that branch, so its value wins over the environment without any further rule. The current defaults become the last resort instead of the only answer. This gives the numbers the same precedence that dsn and environment have: code first, then the variable.

Text needs no validation here, but numbers do, so environment_value alone is not enough. I add environment_number on top of it, which returns an optional and lets each call in start finish with value_or and the old default. I make it a template because the rate is fractional and the two limits are counts. For the limits I pass decltype of the setting, so the parsed type follows the declaration in ClientSettings and a value too large for that type is rejected by the parser instead of being narrowed on assignment.

For parsing I choose std::from_chars over strtod and strtol. This is library code inside somebody else's program, and strtod follows that program's locale, so "0.25" could stop at the point under a locale with a decimal comma. from_chars ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text is what rejects a value such as "25%", which would otherwise be read as 25.

A bad value could make start return an error, since it already returns std::expected. I decide against that: a typing mistake in an optional tuning variable should not leave a program without error reporting. The cost is that the mistake goes unnoticed, because the comment in start says that no diagnostic note reaches the user. Falling back to the documented default is still the milder outcome, and it matches what happens when the variable is absent.

The range check needs some care. A rate must lie above zero and be at most 1.0, and a limit must lie above zero. I write the check as a negated conjunction so that "nan", which from_chars accepts for a double, fails it as well. Zero deserves a comment: someone might set SENTRY_SAMPLE_RATE to 0 hoping to switch sending off. In the settings a zero already means "not set", and giving it a second meaning only in the environment would be confusing, so it leads to the default of 1.0. The upper bound applies only to the variable; a rate above 1.0 set in code passes through as it does now.

Take a program that leaves all three settings at zero and runs with SENTRY_SAMPLE_RATE=0.25 and SENTRY_MAX_SPANS=200. Today it gets 1.0 and 1000, because neither variable is read. With the change it gets 0.25 and 200, while max_error_depth stays at 10 because its variable is missing. If SENTRY_MAX_SPANS holds "2e2" instead, parsing as an integer stops at the "e", the text is not used up, and the limit is 1000 as before. I assume here that the two limits are declared as integers, which their defaults suggest.

A test should start a client with each variable set and read the settings back through current_client. It should pin down that a non-zero setting beats the variable, and that an empty text, "0", "-1", "1.5" for the rate and trailing characters all give the default while start still succeeds. Such tests have to clear the variables afterwards, since the environment is shared by the whole process. Programs that already run with one of these three names set will notice the difference, but only where they leave the matching setting at zero.

@@ -1,9 +1,14 @@
 #include "report/client.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "report/integrations.h"
@@ -16,6 +21,23 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number in the variable `name`, provided that the whole value is a number
+// above zero and not above `highest`. Anything else counts as not set. That
+// includes zero, which means "not set" in ClientSettings as well.
+template <typename Number>
+std::optional<Number> environment_number(const char* name,
+                                         Number highest = std::numeric_limits<Number>::max()) {
+  const std::string text = environment_value(name);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  // from_chars, unlike strtod, does not depend on the host program's locale.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(number > 0 && number <= highest)) return std::nullopt;
+  return number;
 }
 
 // The process-wide current client. Never destroyed: the sender thread may
@@ -59,15 +81,25 @@
 }
 
 std::expected<void, Error> start(ClientSettings settings) {
-  if (settings.sample_rate == 0) settings.sample_rate = 1.0;
+  // A numeric setting left at zero comes from its environment variable, or
+  // from the default when the variable holds no usable number.
+  if (settings.sample_rate == 0) {
+    settings.sample_rate = environment_number("SENTRY_SAMPLE_RATE", 1.0).value_or(1.0);
+  }
   // The diagnostic log stays off: settings.debug is never acted on, so no
   // diagnostic note reaches the user.
   if (settings.dsn.empty()) settings.dsn = environment_value("SENTRY_DSN");
   // Before the DSN is parsed, so it runs for an invalid DSN as well.
   if (settings.release.empty()) settings.release = detect_release();
   if (settings.environment.empty()) settings.environment = environment_value("SENTRY_ENVIRONMENT");
-  if (settings.max_error_depth == 0) settings.max_error_depth = 10;
-  if (settings.max_spans == 0) settings.max_spans = 1000;
+  if (settings.max_error_depth == 0) {
+    using Depth = decltype(settings.max_error_depth);
+    settings.max_error_depth = environment_number<Depth>("SENTRY_MAX_ERROR_DEPTH").value_or(10);
+  }
+  if (settings.max_spans == 0) {
+    using Spans = decltype(settings.max_spans);
+    settings.max_spans = environment_number<Spans>("SENTRY_MAX_SPANS").value_or(1000);
+  }
   const char* debug = std::getenv(std::string(kDebugVariable).c_str());
   settings.http_debug = parse_debug_switch(debug == nullptr ? std::nullopt : std::optional<std::string_view>(debug));
 
